The processor load is meant to keep its last value when no time has passed or the stat file cannot be read. The tests check this only after an all-idle reading, when the last value is 0, so a counter that falls back to 0 would pass as well. Test the rule with a non-zero load, and also cover a processor line with too few fields.

The load test reads an all-idle interval, gets 0, and then claims that the last value stays when no time has passed or the file is unreadable. It calls `processorLoad()` again with the file unchanged, removes the file and calls it once more, and expects 0 both times. The trouble is that 0 is also what a broken counter would most likely return. `ProcPerfCounters` holds its load in `load_`, which starts at 0, so a version that resets that member or simply returns 0 when it has no new sample satisfies both expectations. The comment describes a rule that the checks below it cannot confirm.

The rule becomes testable once the value to keep is something other than 0. I start from a stat line with 100 busy and 900 idle, which is 1000 in total. The next line has 225 in the first field, 25 in the third and 950 idle, so busy is 250 and the total is 1200. The differences are 150 busy of 200, and the load is 75. From there, a repeated call with the same file has to return 75. A counter that resets to 0 passes the present check, because it compares 0 with 0, but it fails the new one, because it compares 0 with 75.

I could instead put a busy reading into the existing sequence just before the file is removed. I prefer a separate test, because the existing one is about the share of busy time between readings, and its zero checks still hold and can stay as they are. A separate test also makes a failure easier to read: its name says that keeping the value is what broke, and not the percentage. The old comment should admit that 0 proves little there and point to the test that settles the matter.

Two kinds of unreadable input are worth covering. One is a file that is gone, which is the case used today. The other is a file that exists but holds a processor line with too few fields, such as `cpu 1 2`. `parseStat` returns an optional, and it should give no value for such a line, so the counter has no sample to compare with and should behave as it does for the missing file. I place the short line before the removal, so that all three situations follow the same 75 and each one has to leave it alone. I do not check what the next good reading gives after a failed one, because the header does not say whether the earlier sample survives.

The new test needs its own directory with its own prefix, again combined with the process id, so it shares no files with the existing test. It removes that directory at the end, as the existing test does. The counter itself needs no change: `processorLoad()` is documented as the load since the previous call, and the keeping rule is already stated in the test's comment. Only the evidence for it is too weak.

@@ -51,13 +51,35 @@
     EXPECT_FLOAT_EQ(perf.processorLoad(), 50.f);
     write("cpu 175 0 25 1100 0 0 0 0\n");  // all idle
     EXPECT_FLOAT_EQ(perf.processorLoad(), 0.f);
-    // No time passed, or an unreadable file: the last value stays.
+    // No time passed, or an unreadable file: the last value stays. It is 0 here, which a reset
+    // would give as well, so KeepsTheLastLoadWithoutANewSample repeats both after a busy reading.
     EXPECT_FLOAT_EQ(perf.processorLoad(), 0.f);
     fs::remove(stat);
     EXPECT_FLOAT_EQ(perf.processorLoad(), 0.f);
     // The meminfo file was never created, so there is no earlier value to keep and the answer is
     // 0.
     EXPECT_FLOAT_EQ(perf.freeMemoryMB(), 0.f);
+    fs::remove_all(dir);
+}
+
+TEST(PerfCounters, KeepsTheLastLoadWithoutANewSample) {
+    fs::path dir = fs::path(::testing::TempDir()) / ("bowduel_perf_keep_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    auto stat = dir / "stat";
+    auto write = [&](const char* text) { std::ofstream(stat, std::ios::trunc) << text; };
+    write("cpu 100 0 0 900 0 0 0 0\n");
+    ProcPerfCounters perf(stat.string(), (dir / "meminfo").string());
+    // The value to keep must not be 0, or a counter that falls back to 0 would pass too.
+    write("cpu 225 0 25 950 0 0 0 0\n");  // 150 busy of 200
+    EXPECT_FLOAT_EQ(perf.processorLoad(), 75.f);
+    // The same line again: no time passed, so there is no share to compute.
+    EXPECT_FLOAT_EQ(perf.processorLoad(), 75.f);
+    // The file is there, but its processor line has too few fields.
+    write("cpu 1 2\n");
+    EXPECT_FLOAT_EQ(perf.processorLoad(), 75.f);
+    // The file is gone.
+    fs::remove(stat);
+    EXPECT_FLOAT_EQ(perf.processorLoad(), 75.f);
     fs::remove_all(dir);
 }
 
